When the extra idea button appears on the information screen, it is as still as the picture around it, so a player can easily miss that it can be tapped. It should draw attention with a gentle, continuous pulse that starts from its normal size and never makes it smaller. After a tap, the pulse should end and the button should rest at normal size, looking pressed.

The idea button is created from two sprite frames, placed at `C + Vec2{86, 201}` and added to its own menu. Nothing here animates it, so its scale stays at the node default of 1 for as long as the screen is up. Its only visible reactions are the pressed look while a finger is on it and the permanent pressed pictures after a tap. Before the first tap, nothing separates it from the artwork. The need is only visual: in the level that shows this button, opening the screen already arms the flag that the level checks, so a hint here gives nothing away.

I want a small per-frame scale change that belongs to the button itself. The class has no per-frame member for this, and adding one would mean changing its declaration. `Node::scheduleCallback` takes a plain function and a key, so the whole effect can stay local to this source file. Its comment describes it as meant for engine-internal callbacks, but it is public and does exactly what is needed. An action would be the other route, but the timer gives me direct control over the curve and an easy way to stop it. Scheduling on the button, and not on the layer, ties the timer to the button's life: it ticks only while the button is on stage, and removal with clean-up drops it. The callback captures a raw pointer because a counted reference would let the button's own timer keep it alive.

The curve is a raised cosine with a period of 1.2 seconds and a growth of 0.08. Today the scale is 1 at every moment. With the pulse it is 1 at 0 seconds, 1.04 at 0.3 seconds, 1.08 at 0.6 seconds and 1 again at 1.2 seconds. Starting at 1 avoids a jump on the first frame. Staying at or above 1 matters because a menu item's scale applies to its hit area, so the tappable box is never smaller than it is now. The item is anchored at its centre, so it grows evenly and its position does not move. I wrap the elapsed time at the period so that a screen left open for a long time does not lose float precision.

`whoIdeaLevelCall` has to end the pulse before it swaps the pictures. Removing the timer alone would freeze the button at whatever size it had: a tap at 0.6 seconds would leave it 8 percent too large. The stop therefore also sets the scale back to 1. A second tap asks to remove a timer that is already gone, which is probably harmless but still has to be checked in the scheduler.

A test should step frames on level 48 and check that the scale is about 1.08 after 0.6 seconds and never drops below 1. It should then tap the button in mid-pulse, step more frames and expect the scale to stay exactly 1. Tapping twice is also worth covering.

@@ -15,7 +15,41 @@
 #include "game/core/VoiceUtil.h"
 #include "game/menus/MainScene.h"
 
+#include <cmath>
+#include <numbers>
+
 using engine::Vec2;
+
+namespace {
+
+// The idea button pulses until it is tapped, to show that it is a button.
+constexpr const char* kPulseKey = "AboutScene.ideaPulse";
+constexpr float kPulsePeriod = 1.2f;  // seconds from rest to rest
+constexpr float kPulseGrowth = 0.08f; // added to scale 1 at the peak
+
+// Starts at 1 and never goes below it, so the hit area never shrinks.
+float pulseScale(float elapsed) {
+    const float phase = 2 * std::numbers::pi_v<float> * elapsed / kPulsePeriod;
+    return 1 + kPulseGrowth * (1 - std::cos(phase)) / 2;
+}
+
+// The timer belongs to the node itself, so the plain pointer cannot outlive it.
+void startPulse(engine::Node* node) {
+    node->scheduleCallback(
+        [node, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+            node->setScale(pulseScale(elapsed));
+        },
+        kPulseKey);
+}
+
+// Also restores the size, which may be anywhere in the pulse.
+void stopPulse(engine::Node* node) {
+    node->unscheduleCallback(kPulseKey);
+    node->setScale(1);
+}
+
+} // namespace
 
 engine::Scene* AboutScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -84,8 +118,9 @@
         "US_button_1.png", "US_button_2.png", [this](engine::Ref*) { whoIdeaLevelCall(); });
     if (!idea) return;
     idea->setPosition(C + Vec2{86, 201});
-    // Kept so that whoIdeaLevelCall can change the button's pictures after a tap.
+    // Kept so that whoIdeaLevelCall can stop the pulse and change the button's pictures after a tap.
     ideaButton_ = idea;
+    startPulse(idea);
     engine::Menu* ideaMenu = engine::Menu::create();
     ideaMenu->setPosition({0, 0});
     ideaMenu->addChild(idea);
@@ -96,7 +131,8 @@
 // held. Two sprites are made because a node can have only one parent.
 void AboutScene::whoIdeaLevelCall() {
     if (ideaButton_) {
-        // From now on it shows pressed.
+        // From now on it rests and shows pressed.
+        stopPulse(ideaButton_.get());
         if (engine::Sprite* normal = engine::Sprite::createWithFrameName("US_button_2.png"))
             ideaButton_->setNormalImage(normal);
         if (engine::Sprite* pressed = engine::Sprite::createWithFrameName("US_button_2.png"))
